A link in the console can be followed with Return, but reaching it without a mouse means walking the caret there through the text. Let F8 select the next link and Shift+F8 the previous one, going round at either end of the text, and give assistive technology a description of these keys. If there are no links, the keys should behave as they do now. Return and a context menu opened from the keyboard should agree on the link that touches the caret, including when the caret stands right behind it, and Return should not reach into the following entry.

The keyboard support for links is half there. `keyPressEvent` treats Return and Enter as a click when `anchorAtCaret` finds a link, but nothing in that handler helps the user get to one. Every other key goes to the base handler, so the caret has to be moved to the link with the ordinary movement keys. In a long console that makes the Return support hard to use.

The missing piece is a jump from link to link. I want it to select the link's text rather than only place the caret, because a selection is easy to see and the text can then be copied straight away. The selection's anchor goes to the start of the link and the caret to its end. The format that belongs to that caret position is the one of the character before it, so the end is unambiguous even when another link begins at the same position.

For the key I choose F8, with Shift for the other direction. Tab is the obvious alternative, but it probably moves the focus out of the console today, and taking it over would trap keyboard users in a text with many links. Alt with the arrow keys already moves the caret within a paragraph on some platforms. F8 produces no text and has no meaning in this handler. Whether a window-level shortcut elsewhere in the program uses F8 still has to be checked.

The search works on the document and not on the screen. Walking the fragments of a `QTextBlock` reads formats and positions without asking for a layout. That matters because the view lays an entry out only while it can be seen, so that a new entry costs the same however many there are. If the search asked for line positions, one key press could build the layout of many hidden entries.

One link may consist of several fragments, for instance when part of it has another style. I therefore join fragments that touch and have the same target, so that one key press passes the whole link. Two links that touch but have different targets stay separate, and so do two links with the same target that have other text between them.

Going forwards, the search starts at `selectionEnd()` and takes the first link whose start is at or after it. Going backwards, it starts at `selectionStart()` and takes the last link whose end is at or before it. With these bounds a link that is already selected is never found again before its neighbours, and a touching neighbour is not skipped. If the caret is in the middle of a link, that link counts as neither before nor after, so the jump goes to another one when there is another.

When nothing is found in the chosen direction, the search starts again from the opposite end of the text. This is more than a convenience. A caret that has never been moved is probably at position 0, and the newest links are the interesting ones, so Shift+F8 should reach the last link at once instead of doing nothing.

Take a document whose first entry is "a.c b.c" with a link on each name, and no other links. The first link covers positions 0 to 3 and the second covers 4 to 7. Today F8 with the caret at 0 goes to the base handler and selects nothing. With the new handling it selects 0 to 3, a second press selects 4 to 7, and a third finds no link at or after 7 and returns to 0 to 3. Shift+F8 with the caret at 0 finds no link that ends at or before 0, so it selects 4 to 7.

Placing the caret behind the link exposes a mismatch in the context menu. `contextMenuEvent` uses `cursorRect().center()` as the place when the menu is opened by key, and `makeMenu` asks `anchorAt` for the link at that place. In "see log here" with a link on "log", the link covers 4 to 7, and with the caret at 7 the character to the right is a space. Return opens the link there, because `anchorAtCaret` looks behind the caret first, but the menu probably offers no link actions.

I could give `makeMenu` the link directly, but it is public and takes only a place, and the console's tests call it in that form. Moving the place is enough. If a link touches the caret, the place becomes the left edge of the linked character plus one pixel. For the caret at 7 that is the character at position 6, and for a caret at the link's start it is the character at position 4. The menu therefore opens up to one character further left than now when the caret is behind a link. Without a link at the caret, and for a menu opened by mouse, the place is computed as before.

Return and the menu should then use the same rule, so `anchorAtCaret` should rely on the same lookup. It takes the first link in the caret's paragraph whose range includes the caret at either end, which still prefers the link behind the caret over the one ahead. There is one deliberate difference. Today `movePosition(QTextCursor::NextCharacter)` at the end of an entry steps into the next paragraph, so Return could open a link that begins the next entry. The lookup stays within one paragraph, so that no longer happens.

The remaining behaviour of F8 needs care in two cases. If the document has no links, the handler does not return early and the event reaches `QPlainTextEdit::keyPressEvent` as it does now. F8 with Control or any modifier other than Shift also goes there. A found link is set with `setTextCursor`, which brings the caret into view. If that scrolls away from the bottom, the view probably stops following new output, which is right while somebody is reading an older entry.

A key that nobody hears about is of little use, so the constructor should set an accessible description next to the accessible name "Console". It names F8, Shift+F8 and Return. It goes through `tr` like the name, so it can be translated. I do not add menu items for the jumps, because the link actions in the menu concern the place where it was opened.

A test should append entries with two links and check the selected text after F8, after a second F8, after the wrap at the end, and after Shift+F8 from position 0. It should also cover a link made of two differently styled runs with one target, and a console without links, where the selection must not change. For Return, it should check `linkActivated` with the caret at both ends of a link, and that no signal comes at the end of an entry followed by one that begins with a link. For the menu, it should send a keyboard context event after a jump and look for "Open Link".

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace tidewright {
 
 namespace {
@@ -28,12 +31,96 @@
     return layout.lineAt(number);
 }
 
+/// The text of a link: where it starts and ends in the document, and what it leads to.
+struct LinkText
+{
+    int start;
+    int end;
+    QString target;
+};
+
+/// The links of a paragraph in their order. Parts that touch and have one target are one link, whatever
+/// their styles. (Reads the formats only; nothing is laid out for it.)
+std::vector<LinkText> linksIn(const QTextBlock &block)
+{
+    std::vector<LinkText> links;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QString target = fragment.charFormat().anchorHref();
+        if (target.isEmpty()) {
+            continue;
+        }
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!links.empty() && links.back().end == start && links.back().target == target) {
+            links.back().end = end;
+        } else {
+            links.push_back({start, end, target});
+        }
+    }
+    return links;
+}
+
+/// The link that the caret is in or beside. Between two links, it is the one behind the caret.
+std::optional<LinkText> linkTouching(const QTextCursor &caret)
+{
+    const int position = caret.position();
+    for (const LinkText &link : linksIn(caret.block())) {
+        if (link.start <= position && position <= link.end) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first link that starts at a position or after it.
+std::optional<LinkText> linkAfter(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        for (const LinkText &link : linksIn(block)) {
+            if (link.start >= position) {
+                return link;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last link that ends at a position or before it.
+std::optional<LinkText> linkBefore(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.previous()) {
+        const std::vector<LinkText> links = linksIn(block);
+        const auto found = std::find_if(links.rbegin(), links.rend(),
+            [position](const LinkText &link) { return link.end <= position; });
+        if (found != links.rend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The next link from the selection or caret, or the previous one. After the last link comes the first
+/// again, and before the first the last. Nothing when the document has no links.
+std::optional<LinkText> neighbouringLink(const QTextCursor &caret, bool backwards)
+{
+    const QTextDocument &document = *caret.document();
+    const std::optional<LinkText> found = backwards ? linkBefore(document, caret.selectionStart())
+                                                    : linkAfter(document, caret.selectionEnd());
+    if (found) {
+        return found;
+    }
+    return backwards ? linkBefore(document, document.characterCount() - 1) : linkAfter(document, 0);
+}
+
 } // namespace
 
 ConsoleTextView::ConsoleTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setAccessibleName(tr("Console"));
+    setAccessibleDescription(
+        tr("F8 selects the next link, Shift+F8 the previous one. Return opens the link at the caret."));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
@@ -188,14 +275,9 @@
 
 QString ConsoleTextView::anchorAtCaret() const
 {
-    QTextCursor caret = textCursor();
-    const QString behind = caret.charFormat().anchorHref();
-    // The format at a cursor is that of the character before it; when that has no link, the cursor
-    // moves one character on to try the next. At the end of the text it cannot move, and the empty
-    // result stands.
-    return !behind.isEmpty() || !caret.movePosition(QTextCursor::NextCharacter)
-        ? behind
-        : caret.charFormat().anchorHref();
+    // Only the caret's own entry is searched, as for the menu that is opened by key.
+    const std::optional<LinkText> link = linkTouching(textCursor());
+    return link ? link->target : QString();
 }
 
 void ConsoleTextView::keyPressEvent(QKeyEvent *event)
@@ -208,6 +290,20 @@
             return;
         }
     }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        // F8 selects the next link and Shift+F8 the previous one; without any link the key goes to
+        // the base handler.
+        if (const auto link = neighbouringLink(textCursor(), backwards)) {
+            // The caret goes to the end of the link, where Return and the menu find it. Setting the
+            // cursor also scrolls to it.
+            QTextCursor selection = textCursor();
+            selection.setPosition(link->start);
+            selection.setPosition(link->end, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -241,9 +337,18 @@
 
 void ConsoleTextView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard, the menu opens at the caret instead of at the mouse.
-    const QPoint place = byKey ? cursorRect().center() : event->pos();
+    QPoint place = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard, the menu opens at the caret instead of at the mouse.
+        place = cursorRect().center();
+        if (const auto link = linkTouching(textCursor())) {
+            // makeMenu looks for a link under the place, and a caret behind a link is no longer over
+            // it. So the place is one pixel into the linked character beside the caret.
+            QTextCursor character = textCursor();
+            character.setPosition(std::max(link->start, character.position() - 1));
+            place = cursorRect(character).center() + QPoint(1, 0);
+        }
+    }
     QMenu *menu = makeMenu(place);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(viewport()->mapToGlobal(place));
